The tests for reading and replaying the trust copy repeat the same steps in nearly every case: open a temporary directory, check the result, take a snapshot, compare the sequence. The copies have drifted. A failed replay that should have succeeded does not print its error text, and the fork flag goes unchecked after the clock-back replay and after the refused line. The fork case also reads the real chain's next entry back by index. Please remove this repetition so that each case shows only its input and expected outcome. Keep every existing check, and make the replay cases check equally thoroughly.

The file has two groups of tests, and both spell out their mechanics in full. The reading tests each create a `base::testing::TempDir`, join a name to it, call `ReadTrustLines` and check `has_value()` before they look at the lines. The successful replay tests each call `ApplyTrustEntries`, check `has_value()` and query `chain_->Snapshot()`. What differs between the cases is small: a file content or a list of lines, and the state expected at the end.

The repetition has already led to uneven checks. `AppliesEveryLine` checks both `seq` and `forked`. `LinesAheadOfAClockThatWentBackStillApply` checks only `seq`, and so does the end of the test that inserts `{not json`. Nothing in those two cases makes the fork flag less relevant, since neither input holds a conflicting entry. The flag is probably missing only because the checks were written out separately each time.

The diagnostics are uneven as well. The reading tests stream `error().Text()` into their assertions, but the three replay tests that expect success only assert `has_value()`. Suppose the clock-back replay were refused with the `trust_time` code. Today the failure would say that the expression is false and nothing about the code. With the text streamed, it would include "verify trust entry: trust_time", which points straight at the time check.

For the replay side I put two small helpers in the existing fixture. `ExpectChain` takes one snapshot and compares `seq` and `forked`. `ExpectReplay` applies the lines, asserts success with the error text, and then calls `ExpectChain`. I keep them separate because the refusal test needs the state check without a successful replay. A single helper with an extra parameter for the expected error would mix two different outcomes and make the call sites harder to read.

For the reading side I turn `ReadTrustLinesTest` into a fixture that owns the temporary directory and has an `ExpectLines` helper, which takes a file name and the wanted lines. The test names stay as they are; only `TEST` becomes `TEST_F`. A free function that takes a full path would also work, but then each test would still have to create its own directory and join the path for the successful read. The directory is still fresh for each test, because gtest constructs a new fixture object for every test.

The two reading examples keep their values. The content with a CR LF line, an empty line, a blank line and an unterminated last line must still read as the three strings `{"a":1}`, `{"b":2}` and `{"c":3}`, in that order. The missing `none.jsonl` must still succeed with no lines. Comparing with an empty vector is the same condition as `missing->empty()`, and on a mismatch it also prints what was read. The directory case stays written out, because it is the only read that must fail and its check is on the start of the text.

The fork test is where the logic itself gets simpler. Today it copies `b_.Lines()`, adds `node2` to `b_`, builds the fork, and finally fetches `b_.Lines()[2]`. A comment is needed to explain that the copy was taken before the addition. But `ChainBuilder::AddNode` returns the line it accepted, and the test already relies on that for the conflicting entry. So the real chain's next entry can be created at the very point where it is pushed, and both the index and the ordering comment become unnecessary.

The input of that replay stays the same. `lines` starts with sequences 0 and 1. The fork builder accepts only `lines[0]`, so its entry is at sequence 1, and `b_` then produces sequence 2. The replay sees 0, 1, 1 and 2, and the chain must end with `forked` true and `seq` equal to 2, exactly as now. Creating `node2` after the fork entry instead of before it makes no difference, because the two builders are separate objects, the keys depend only on their labels, and the test never advances either builder's time.

A small `AddNode` helper in the fixture covers the remaining repeated expression, a node signed by `root_` and keyed by a label. It takes the builder as a parameter, because the fork test needs it for both `b_` and `fork`. I also build the fork with `b_.workspace()` instead of repeating the `"ws_copy"` literal. The fork is only valid evidence if both builders use the same workspace, and deriving the name keeps them in step if the fixture's workspace ever changes.

One gtest detail matters here: an `ASSERT_` inside a helper returns only from that helper, not from the test. For `ExpectReplay` this is harmless, because the call is the last statement in each test that uses it. In the combined missing-and-unreadable test, a failure in the missing half no longer skips the directory half. I think that is acceptable, because the second half uses a different name and depends on nothing from the first. A failure inside a helper reports the helper's line, but each test calls these helpers only once, so the test name still identifies the case.

The added expectations follow from what the program promises today. The clock-back replay applies the same two lines as `AppliesEveryLine`, so `forked` stays false. `{not json` is refused with `trust_json`, and a failed `Apply` changes nothing, so after the refusal the chain holds only the genesis, with `seq` 0 and no fork. I pass `seq` and `forked` with argument comments, because a bare number and a bare bool side by side would be hard to read.

The helpers mention `int64_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on other headers to provide them. The fixture's members and their order stay as they are, so the chain is still destroyed before the clock it points to. The whole change stays inside the tests: `ReadTrustLines` and `ApplyTrustEntries` are called with the same kinds of input as before.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/fake_clock.h"
 #include "base/testing/temp_dir.h"
@@ -23,26 +27,32 @@
 using trust::testing::ChainBuilder;
 using trust::testing::TestKey;
 
-TEST(ReadTrustLinesTest, NonEmptyTrimmedLinesInFileOrder) {
-  base::testing::TempDir dir;
-  const std::string path = dir.Join("trust.jsonl");
+class ReadTrustLinesTest : public ::testing::Test {
+ protected:
+  // Expects the file `name` in the temporary directory to read as exactly `want`.
+  void ExpectLines(const std::string& name, const std::vector<std::string>& want) {
+    auto lines = ReadTrustLines(dir_.Join(name));
+    ASSERT_TRUE(lines.has_value()) << lines.error().Text();
+    EXPECT_EQ(*lines, want);
+  }
+
+  base::testing::TempDir dir_;
+};
+
+TEST_F(ReadTrustLinesTest, NonEmptyTrimmedLinesInFileOrder) {
   // The first line ends in CR LF and the last has no newline; the empty and the blank line between
   // yield nothing.
-  std::ofstream(path, std::ios::binary) << "  {\"a\":1}\r\n\n \t\n{\"b\":2}\n{\"c\":3}";
-  auto lines = ReadTrustLines(path);
-  ASSERT_TRUE(lines.has_value()) << lines.error().Text();
-  EXPECT_EQ(*lines, (std::vector<std::string>{R"({"a":1})", R"({"b":2})", R"({"c":3})"}));
+  std::ofstream(dir_.Join("trust.jsonl"), std::ios::binary)
+      << "  {\"a\":1}\r\n\n \t\n{\"b\":2}\n{\"c\":3}";
+  ExpectLines("trust.jsonl", {R"({"a":1})", R"({"b":2})", R"({"c":3})"});
 }
 
-TEST(ReadTrustLinesTest, AMissingFileIsEmptyAndAnUnreadableOneFails) {
-  base::testing::TempDir dir;
-  auto missing = ReadTrustLines(dir.Join("none.jsonl"));
-  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
-  EXPECT_TRUE(missing->empty());
+TEST_F(ReadTrustLinesTest, AMissingFileIsEmptyAndAnUnreadableOneFails) {
+  ExpectLines("none.jsonl", {});
 
   // A directory exists but cannot be read as a file, so the error is not the missing-file one.
-  ASSERT_EQ(::mkdir(dir.Join("dir.jsonl").c_str(), 0700), 0);
-  auto unreadable = ReadTrustLines(dir.Join("dir.jsonl"));
+  ASSERT_EQ(::mkdir(dir_.Join("dir.jsonl").c_str(), 0700), 0);
+  auto unreadable = ReadTrustLines(dir_.Join("dir.jsonl"));
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_TRUE(unreadable.error().Text().starts_with("read trust copy: "))
       << unreadable.error().Text();
@@ -54,10 +64,29 @@
  protected:
   void SetUp() override {
     b_.Genesis(root_, TestKey::FromLabel("recovery"));
-    b_.AddNode(ByDevice(root_), TestKey::FromLabel("node"));
+    AddNode(b_, "node");
     auto chain = trust::Chain::New(b_.workspace(), &clock_);
     ASSERT_TRUE(chain.has_value());
     chain_ = std::move(*chain);
+  }
+
+  // Appends to `builder` a node entry signed by the root device; returns its line.
+  std::string AddNode(ChainBuilder& builder, std::string_view label) {
+    return builder.AddNode(ByDevice(root_), TestKey::FromLabel(label));
+  }
+
+  // Expects the chain to stand at sequence `seq`, with or without a fork seen.
+  void ExpectChain(int64_t seq, bool forked) {
+    const trust::State state = chain_->Snapshot();
+    EXPECT_EQ(state.seq, seq);
+    EXPECT_EQ(state.forked, forked);
+  }
+
+  // Replays `lines`, which must succeed, then checks the chain as ExpectChain does.
+  void ExpectReplay(const std::vector<std::string>& lines, int64_t seq, bool forked) {
+    auto applied = ApplyTrustEntries(*chain_, lines);
+    ASSERT_TRUE(applied.has_value()) << applied.error().Text();
+    ExpectChain(seq, forked);
   }
 
   base::testing::FakeClock clock_;
@@ -67,35 +96,26 @@
 };
 
 TEST_F(ApplyTrustEntriesTest, AppliesEveryLine) {
-  ASSERT_TRUE(ApplyTrustEntries(*chain_, b_.Lines()).has_value());
-  EXPECT_EQ(chain_->Snapshot().seq, 1);
-  EXPECT_FALSE(chain_->Snapshot().forked);
+  ExpectReplay(b_.Lines(), /*seq=*/1, /*forked=*/false);
 }
 
 TEST_F(ApplyTrustEntriesTest, LinesAheadOfAClockThatWentBackStillApply) {
   // Puts the chain's clock an hour behind the builder's time.
   clock_.SetWall(b_.Now() - std::chrono::hours(1));
-  ASSERT_TRUE(ApplyTrustEntries(*chain_, b_.Lines()).has_value());
-  EXPECT_EQ(chain_->Snapshot().seq, 1);
+  ExpectReplay(b_.Lines(), /*seq=*/1, /*forked=*/false);
 }
 
 TEST_F(ApplyTrustEntriesTest, AForkIsKeptAndTheReplayGoesOn) {
   // A second valid entry at sequence 1, then the real chain's next entry.
   std::vector<std::string> lines = b_.Lines();
-  // Made after the copy above, so `lines` still ends at sequence 1.
-  b_.AddNode(ByDevice(root_), TestKey::FromLabel("node2"));
-  ChainBuilder fork{"ws_copy"};
+  ChainBuilder fork{b_.workspace()};
   // Sharing only the genesis, the fork builder makes its next entry at sequence 1 too.
   fork.Accept(lines[0]);
-  const std::string conflicting = fork.AddNode(ByDevice(root_), TestKey::FromLabel("other"));
-  lines.push_back(conflicting);
+  lines.push_back(AddNode(fork, "other"));
+  lines.push_back(AddNode(b_, "node2"));
+
   // The replay sees sequences 0, 1, 1 and 2; ending at 2 proves it went past the fork.
-  lines.push_back(b_.Lines()[2]);
-
-  ASSERT_TRUE(ApplyTrustEntries(*chain_, lines).has_value());
-  const trust::State state = chain_->Snapshot();
-  EXPECT_TRUE(state.forked);
-  EXPECT_EQ(state.seq, 2);
+  ExpectReplay(lines, /*seq=*/2, /*forked=*/true);
 }
 
 TEST_F(ApplyTrustEntriesTest, AnyOtherRefusalStops) {
@@ -106,7 +126,7 @@
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error().Text(), "verify trust entry: trust_json");
   EXPECT_TRUE(trust::kTrustJson.Matches(applied.error()));
-  EXPECT_EQ(chain_->Snapshot().seq, 0);
+  ExpectChain(/*seq=*/0, /*forked=*/false);
 }
 
 }  // namespace
